After a tap on the rate button, the rating request shows only a brief button wobble. The store page is requested about a second later, and further taps are silently ignored a little longer than that. Meanwhile the popup still asks the player to rate and the button looks ready, so the player cannot tell that the tap was accepted. While taps on the button are ignored, the popup should thank the player, say that the store page is opening, and dim the whole button. Afterwards it should ask again, unless it is already closing.

The rate branch of `onTouchesBegan` does four things today: it puts a `DelayTime` of `kRateGuard` on the button, plays `TapEffect`, plays the button sound and starts the wait for the link. `TapEffect` is a jelly of 0.45 seconds. The link waits 1.0 second and the guard lasts 1.2 seconds. From 0.45 seconds until the page is requested nothing on the screen reflects the tap, and any further tap on the button fails the `getNumberOfRunningActions() == 0` check without a sign.

The texts make this worse. The headline reads "HAVING FUN?" and the line below it reads "Please rate us in the app store" from `init` onwards, and the tap branch does not touch either of them. A player who has just agreed to rate is still being asked to, by a button that looks ready and does not react. The popup needs a second appearance that lasts as long as the guard.

I describe an appearance as one small value: the headline text, the request text and the tint of the button. There are two constants of it, one for asking and one for opening, and a single helper that applies either. `init` takes its two label texts from the asking constant, so the words that come back after the wait are by construction the words the popup was built with. Writing the strings a second time in the tap branch would work at first and drift apart later.

The appearance should end with the guard and not with the link. If the button brightened at 1.0 second, when the page is requested, it would look ready for another 0.2 seconds while still ignoring taps. Tying the look to `kRateGuard` keeps one simple rule: the button is dim exactly while it refuses taps. The text about opening the page then outlives the request by 0.2 seconds, which is harmless.

For the timing I turn the guard itself into a `Sequence` of the same `DelayTime` followed by a `CallFunc` that restores the asking look. A `Sequence` is as long as the sum of its parts and a `CallFunc` adds nothing, so the guard still takes 1.2 seconds. It is also still one action on the button, so the tap check sees the same count as before. A separate timer on the popup layer would be possible, but then two clocks would have to agree on when the button is usable again.

The dimming needs one more step in `init`. The button carries an icon and a caption as children, and a node does not pass its colour on to its children by default. With `setColor` alone only the background would darken, under a bright icon and caption. Enabling the colour cascade on the button fixes that. At rest the tint is white, which multiplies out to the children's own colours, so the popup looks as it does now until somebody taps.

Closing during the wait is the case that needs care. Suppose the rate button is tapped at 0 seconds and the close button at 0.5 seconds. The protocol's exit waits 0.5 seconds and then moves the panel away for another 0.5 seconds, so the panel is in motion from 1.0 to 1.5 seconds. The guard ends at 1.2 seconds. An unconditional restore would switch the departing panel back to "Please rate us in the app store" in full view, just after the player has complied.

So the callback first asks `_protocol.isDeaf()`. This popup is deaf while its dimmer runs actions, and once the rate button has accepted a tap the next thing to move the dimmer is the exit. Deaf at the end of the guard therefore means that the popup is leaving, and the callback keeps the opening look. The alternative is to stop actions in `HidePopup`, but stopping everything on the button could also freeze a jelly halfway through its scaling. The check avoids that and leaves the code of `HidePopup` unchanged; I only add a comment there.

The callback captures `this`, which is safe here. It runs as an action of the button, which lives under the popup, and removal with cleanup stops the actions of the whole subtree. If the close tap comes within the first 0.2 seconds after the rate tap, the popup is gone before the guard ends and the callback does not run. The link still opens in that case as it does today, because the exit takes a full second from the later tap.

The new texts should sit in the same boxes without a visible jump. "THANK YOU!" is one character shorter than "HAVING FUN?", and "Opening our page in the app store" is two characters longer than the request it replaces. If `CreateLabel` shrinks text to its box, which is probably so but worth checking, lines of similar length keep nearly the same font size. Bold is a property of the label and `setString` replaces only the text, so both lines stay bold.

As a concrete example, take one tap on the rate button at 0 seconds and look at the popup 0.6 seconds later. Under the present code the headline is "HAVING FUN?" and the button colour is (255, 255, 255), the same as before the tap. With the change the headline is "THANK YOU!", the request says that the page is opening, and the button colour is (166, 166, 166). At 1.3 seconds both versions show the asking texts and a white button, and one link has been requested.

A test should pin down those two moments through `headline()`, `request()` and `rateButton()`, and also that a second tap at 0.6 seconds changes nothing and leaves the count of requested links at one. A second case should tap rate, tap close half a second later, and check at 1.3 seconds that the headline still reads "THANK YOU!". It is also worth checking that the displayed colour of the button's children follows the tint, because a missing cascade would pass every check on the button alone.

@@ -3,7 +3,11 @@
  * board, texts and buttons on the protocol's panel and installs the touch listener; ShowPopup then
  * starts the entry and the item effects. Taps arrive in onTouchesBegan, which ignores them while
  * the protocol is deaf. Closing goes through HidePopup and the protocol, whereas the rate button
- * only schedules the link and leaves the popup in place.
+ * schedules the link and leaves the popup in place.
+ *
+ * The popup has two faces. It asks for a rating until the rate button is tapped; then, for as long
+ * as the button ignores further taps, it thanks the player, says that the page is opening and dims
+ * the button. After that it asks again, unless it is already on its way out.
  */
 #include "menus/RateUsPopup.h"
 
@@ -22,6 +26,7 @@
 #include "services/VisualEffects.h"
 
 namespace {
+using engine::Color3B;
 using engine::Color4B;
 using engine::Size;
 using engine::Vec2;
@@ -31,6 +36,24 @@
 constexpr Color4B kTextColour(85, 50, 12, 255);
 constexpr Color4B kWhite(255, 255, 255, 255);
 constexpr std::uint8_t kDimmerOpacity = 200;
+
+// The parts of the popup that differ between asking for a rating and opening the store page.
+struct Face {
+  const char* headline;
+  const char* request;
+  Color3B buttonTint;
+};
+constexpr Face kAskingFace{"HAVING FUN?", "Please rate us in the app store", Color3B::WHITE};
+// Each text is about as long as the one it replaces, so it suits the same label box.
+constexpr Face kOpeningFace{"THANK YOU!", "Opening our page in the app store", Color3B::GRAY};
+
+// Only texts and tint change: no action is started or stopped, so effects that are running on these
+// nodes continue.
+void applyFace(const Face& face, engine::Label* headline, engine::Label* request, engine::Sprite* rateButton) {
+  headline->setString(face.headline);
+  request->setString(face.request);
+  rateButton->setColor(face.buttonTint);
+}
 }  // namespace
 
 RateUsPopup* RateUsPopup::create() { return engine::create<RateUsPopup>(); }
@@ -50,13 +73,14 @@
   addFrameSprite(_closeButton, "PopupClose.png", Vec2(69, 38));
   // Behind the board, so the request beside it stays whole.
   addFileSprite(panel, "PopupCharLevelStart.png", Vec2(305, 300), -1);
-  _headline = CreateLabel(board, "HAVING FUN?", kFont, 40, Vec2(235, 217), Size(328, 40), kHeadlineColour);
+  _headline = CreateLabel(board, kAskingFace.headline, kFont, 40, Vec2(235, 217), Size(328, 40), kHeadlineColour);
   _headline->enableBold();
-  _request =
-      CreateLabel(board, "Please rate us in the app store", kFont, 40, Vec2(239, 187), Size(365, 30), kTextColour);
+  _request = CreateLabel(board, kAskingFace.request, kFont, 40, Vec2(239, 187), Size(365, 30), kTextColour);
   _request->enableBold();
   _stars = addFrameSprite(panel, "RateUsStar.png", Vec2(553, 313));
   _rateButton = addFrameSprite(panel, "RateUsButtonBg.png", Vec2(553, 243));
+  // A face tints the button; without the cascade its icon and caption would stay bright.
+  _rateButton->setCascadeColorEnabled(true);
   addFrameSprite(_rateButton, "RateUsButtonLikeIcon.png", Vec2(32, 48));
   CreateLabel(_rateButton, "IF YOU LIKE US RATE US", kFont, 40, Vec2(113, 45), Size(118, 40), kWhite)->enableBold();
   _protocol.installListeners([this](const Vec2& point) { onTouchesBegan(point); });
@@ -75,6 +99,7 @@
 }
 
 void RateUsPopup::HidePopup() {
+  // The face stays as it is: a popup closed while the store page is opening leaves with its thanks.
   // The callback captures this popup, so the popup must still exist when the protocol runs it.
   _protocol.hideAndRemove(Vec2(0, PopupProtocol::aboveScreen()), [this] { SettingPopup::reshowParentOf(this); });
 }
@@ -91,10 +116,18 @@
     TapSubButtonSound();
     HidePopup();
   } else if (isTapped(_rateButton, world) && _rateButton->getNumberOfRunningActions() == 0) {
-    // This delay does nothing by itself; it only keeps the button's action count above zero. At
-    // 1.2 seconds it outlasts the 1.0 second link delay, so the page is requested before the
-    // button can accept another tap, and quick repeated taps open it once.
-    _rateButton->runAction(engine::DelayTime::create(kRateGuard));
+    applyFace(kOpeningFace, _headline, _request, _rateButton);
+    // The guard keeps the button's action count above zero and brings the asking face back when it
+    // ends, so the button is dim exactly while it ignores taps. At 1.2 seconds it outlasts the 1.0
+    // second link delay, so the page is requested before the button can accept another tap, and
+    // quick repeated taps open it once.
+    _rateButton->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kRateGuard), engine::CallFunc::create([this] {
+          // The entry is long over by now, so a deaf popup is one that is leaving. It must not ask
+          // for a rating again while its panel moves off the screen.
+          if (_protocol.isDeaf()) return;
+          applyFace(kAskingFace, _headline, _request, _rateButton);
+        })));
     TapEffect(_rateButton);
     TapSubButtonSound();
     // The wait runs on the popup layer, not on the button, so it plays no part in the button's
